The configurator tests check a failing delegate only in the service-base scope. That check accepts any std::runtime_error, so one of the container's own errors would pass for the delegate's. In the fakes, the user's service scope never has a delegate, so its waiting and its failure go untested. Cover a failing delegate in the critical, screen-base and service-user scopes, and a slow one in the service-user scope. The failure tests should recognise the delegate's own error, because start-up must report the real cause and must not count a failed scope as configured.

MainDIConfigurator makes one promise about failure for all its operations: a failed scope leaves its flags false, and its error reaches the caller unchanged. The present failure test holds it to that through configureBaseScopeDependencies alone, and there the failure ends the run in the service-base scope. A mistake in how the critical, screen-base or service-user scope passes on an error would therefore go unnoticed here.

The existing check is also weaker than it looks. It rethrows done->error and expects std::runtime_error, but ServiceContainerError derives from that type, and so do its subclasses such as ServiceNotReady, as well as TimeoutError. Suppose the configurator ended the scope with a ServiceNotReady whose text ends in "is not ready". EXPECT_THROW would accept it, although the delegate's error had been lost on the way.

I want the comparison to include the text. The fake's failure carries the text "delegate failed", so a check that catches std::runtime_error and compares what() with that string accepts the delegate's error and rejects the ServiceNotReady from the example. Anything outside std::runtime_error has to fail as well, so a final catch-all handler reports it as a failure of its own.

Three more tests need exactly this check, so it belongs in the fixture as expectDelegateFailure. It first asserts that the task is done and that it holds an error, because rethrowing an empty exception_ptr is undefined. Those are the two assertions the present test makes, so moving them loses nothing. An ASSERT inside a helper returns only from the helper, which is acceptable, because the checks that follow in each test do not dereference the error.

The second gap is in FakeSource. Its serviceUserDelegates returns an empty list, and FakeDelegate does not implement ServiceUserDIDelegate at all. The user scope can therefore be shown to finish with no services to register, but not to wait for a service or to fail with one. These are the services of a signed-in user, so a scope that counts as ready too early would be a real defect.

The obvious remedy is to return make<ServiceUserDIDelegate>() like the neighbouring lists, but I decide against it. The comment on the empty list says that it serves as a case of its own, and filling the list from the shared table would remove that case. It would also add entries to the journals of tests that already run the user scope, and at least one of them probably looks at the last entry.

Instead, the service-user hook gets a table of its own, which is empty by default. Existing constructions of FakeSource with a journal and one table still compile and still get an empty service-user list. The fixture's make takes the same optional second table. Inside FakeSource, the loop that builds delegates moves into an overload that takes the table, while make without arguments passes m_delegates to it. The other lists are therefore built exactly as before.

FakeDelegate implements the new hook through registerIn, as the base scopes do, with the scope name "serviceUser". A delegate called Failing then registers a singleton named "Failing.serviceUser", and the test can look that name up in the container. This is better than comparing the whole journal, because the user scope has two kinds of hooks and I do not want the test to fix an order between them that the header does not state.

For the screen-base scope, the input is Failing followed by Quick. Both registrations should be in the journal at 0, since this scope registers everything before it waits. This differs from the service-base case, where the journal holds only "Failing serviceBase@0" and Quick is never called. At 9 ms the task must still be open, and one more millisecond must end it with the delegate's error and isScreenBaseConfigured() false.

That test can also ask for the user scope afterwards. With the base scopes not configured, the request has to leave isUserScopePushed() false and scopeCount() at 1. This ties the flag to its purpose: a failed base scope must not let the user's services be registered on top of it.

The critical scope goes through initCritical, which returns the configurator, while track takes a task without a result. One option is to drop the result with then(), but I am not certain that the installed QCoro version rethrows the original exception there without slicing it. A small coroutine that awaits initCritical directly avoids the question. It takes the configurator and the output pointer as parameters, because captures would end with the temporary lambda while the coroutine still waits.

In that test both critical registrations happen at 0, and the failure arrives after 10 ms. The header says that initCritical waits for everything and only then registers the configurator. After the failure, the output variable must therefore still be null, and MainDIConfigurator::instance(container) must throw MainDIConfiguratorNotRegisteredException. I do not try a second initCritical on the same container, since the failed singleton stays registered there and would probably fail the next wait too.

The service-user scope needs two tests. In the first, the base scopes use Quick, and the user's table holds one slow delegate called Session. At 999 ms the task must still be open; at 1000 ms it must be done without an error, with "Session.serviceUser" ready in the container and isServiceUserConfigured() true. With the present fakes the service list is empty, so no test can observe this wait.

In the second, the user's table holds Failing. Its singleton is not registered before the user scope is requested and is registered afterwards, which proves that the hook ran. After 10 ms the delegate's error must arrive and isServiceUserConfigured() must be false. I leave isUserScopePushed() unchecked there, because the scope has to be pushed before the hook runs and the header does not say what a later failure does to that flag. All of these waits run on the virtual clock, so the added cases cost no real time.

@@ -49,6 +49,7 @@
     , public ServiceBaseDIDelegate
     , public ScreenBaseDIDelegate
     , public ScreenUserDIDelegate
+    , public ServiceUserDIDelegate
     , public ContextDIDelegate {
 public:
     enum class Mode {
@@ -72,6 +73,9 @@
     }
     void registerScreenBaseScope(ServiceContainer &container) override {
         registerIn(container, QStringLiteral("screenBase"));
+    }
+    void registerServiceUserScope(ServiceContainer &container, Environment) override {
+        registerIn(container, QStringLiteral("serviceUser"));
     }
     // Registers nothing and notes the container's current scope instead, which shows that the user
     // scope was already pushed when the delegate was called.
@@ -143,15 +147,24 @@
 
 class FakeSource final : public DelegateSource {
 public:
-    FakeSource(Journal *journal, std::vector<std::pair<QString, FakeDelegate::Mode>> delegates)
-        : m_journal(journal), m_delegates(std::move(delegates)) {}
-
+    using Table = std::vector<std::pair<QString, FakeDelegate::Mode>>;
+
+    // The service-user hook has a table of its own, so that a test can give the user's services a
+    // slow or failing delegate while the base scopes succeed.
+    explicit FakeSource(Journal *journal, Table delegates, Table serviceUser = {})
+        : m_journal(journal), m_delegates(std::move(delegates)),
+          m_serviceUser(std::move(serviceUser)) {}
+
+    template <typename Hook>
+    std::vector<std::shared_ptr<Hook>> make() const {
+        return make<Hook>(m_delegates);
+    }
     // Builds new delegates at each call, in the order of the table. Whatever has to last between
     // calls is therefore kept in the shared journal and not in the delegates.
     template <typename Hook>
-    std::vector<std::shared_ptr<Hook>> make() const {
+    std::vector<std::shared_ptr<Hook>> make(const Table &table) const {
         std::vector<std::shared_ptr<Hook>> list;
-        for (const auto &[name, mode] : m_delegates) {
+        for (const auto &[name, mode] : table) {
             list.push_back(std::make_shared<FakeDelegate>(m_journal, name, mode));
         }
         return list;
@@ -165,10 +178,10 @@
     std::vector<std::shared_ptr<ScreenBaseDIDelegate>> screenBaseDelegates() const override {
         return make<ScreenBaseDIDelegate>();
     }
-    // FakeDelegate does not implement this hook. The empty list also serves as a case: the user
+    // Empty unless the test fills the second table. The empty list also serves as a case: the user
     // scope must still count its services as configured.
     std::vector<std::shared_ptr<ServiceUserDIDelegate>> serviceUserDelegates() const override {
-        return {};
+        return make<ServiceUserDIDelegate>(m_serviceUser);
     }
     std::vector<std::shared_ptr<ScreenUserDIDelegate>> screenUserDelegates() const override {
         return make<ScreenUserDIDelegate>();
@@ -179,7 +192,8 @@
 
 private:
     Journal *m_journal;
-    std::vector<std::pair<QString, FakeDelegate::Mode>> m_delegates;
+    Table m_delegates;
+    Table m_serviceUser;
 };
 
 using Mode = FakeDelegate::Mode;
@@ -188,10 +202,25 @@
 protected:
     // Each call gives another configurator on the same container and journal, which lets a test
     // start a second one against what the first has registered.
-    std::shared_ptr<MainDIConfiguratorX> make(std::vector<std::pair<QString, Mode>> delegates) {
+    std::shared_ptr<MainDIConfiguratorX> make(FakeSource::Table delegates,
+                                              FakeSource::Table serviceUser = {}) {
         return std::make_shared<MainDIConfiguratorX>(
             container, Environment::release, utils::LoggerDi::logger("main"),
-            std::make_shared<FakeSource>(&journal, std::move(delegates)));
+            std::make_shared<FakeSource>(&journal, std::move(delegates), std::move(serviceUser)));
+    }
+
+    // Expects the task to have ended with the error of the failing delegate. The text is compared
+    // too, because the container's own errors and TimeoutError are runtime errors as well.
+    static void expectDelegateFailure(const testing::TaskOutcome &outcome) {
+        ASSERT_TRUE(outcome.done);
+        ASSERT_TRUE(outcome.error);
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "delegate failed");
+        } catch (...) {
+            ADD_FAILURE() << "not the delegate's error";
+        }
     }
 
     // Declared before the container and so destroyed after it, because the factories registered
@@ -245,14 +274,79 @@
         make({{QStringLiteral("Failing"), Mode::failing}, {QStringLiteral("Quick"), Mode::quick}});
     const auto done = track(configurator->configureBaseScopeDependencies());
     journal.scheduler.advance(10);
-    ASSERT_TRUE(done->done);
-    ASSERT_TRUE(done->error);
-    EXPECT_THROW(std::rethrow_exception(done->error), std::runtime_error);
+    expectDelegateFailure(*done);
     // Neither Quick nor any screenBase entry appears: the failure ends the service-base scope at
     // its first delegate, and the screen-base scope that would follow is not started.
     EXPECT_EQ(journal.entries, (std::vector<QString>{QStringLiteral("Failing serviceBase@0")}));
     EXPECT_FALSE(configurator->isServiceBaseConfigured());
     EXPECT_FALSE(configurator->isScreenBaseConfigured());
+}
+
+TEST_F(ConfiguratorTest, ScreenBaseFailureArrivesAfterAllDelegatesHaveRegistered) {
+    const auto configurator =
+        make({{QStringLiteral("Failing"), Mode::failing}, {QStringLiteral("Quick"), Mode::quick}});
+    const auto done = track(configurator->configureScreenBaseDependencies());
+    // Quick is registered here although the delegate before it fails, because the single wait
+    // comes after both registrations.
+    EXPECT_EQ(journal.entries, (std::vector<QString>{QStringLiteral("Failing screenBase@0"),
+                                                     QStringLiteral("Quick screenBase@0")}));
+    journal.scheduler.advance(9);
+    EXPECT_FALSE(done->done);
+    journal.scheduler.advance(1);
+    expectDelegateFailure(*done);
+    EXPECT_FALSE(configurator->isScreenBaseConfigured());
+
+    // The failed scope does not open the way to the user scope.
+    track(configurator->configureUserScopeDependencies());
+    EXPECT_FALSE(configurator->isUserScopePushed());
+    EXPECT_EQ(container.scopeCount(), 1U);
+}
+
+TEST_F(ConfiguratorTest, CriticalFailureLeavesTheConfiguratorUnregistered) {
+    const auto configurator =
+        make({{QStringLiteral("Failing"), Mode::failing}, {QStringLiteral("Quick"), Mode::quick}});
+    std::shared_ptr<MainDIConfigurator> registered;
+    // Parameters and no captures, since the coroutine outlives the temporary lambda.
+    const auto done = track([](std::shared_ptr<MainDIConfigurator> c,
+                               std::shared_ptr<MainDIConfigurator> *out) -> QCoro::Task<void> {
+        *out = co_await MainDIConfigurator::initCritical(c);
+    }(configurator, &registered));
+    EXPECT_EQ(journal.entries, (std::vector<QString>{QStringLiteral("Failing critical@0"),
+                                                     QStringLiteral("Quick critical@0")}));
+    journal.scheduler.advance(10);
+    expectDelegateFailure(*done);
+    EXPECT_EQ(registered, nullptr);
+    EXPECT_THROW((void)MainDIConfigurator::instance(container),
+                 utils::MainDIConfiguratorNotRegisteredException);
+}
+
+TEST_F(ConfiguratorTest, UserScopeWaitsForTheServicesOfTheUser) {
+    const auto configurator = make({{QStringLiteral("Quick"), Mode::quick}},
+                                   {{QStringLiteral("Session"), Mode::slow}});
+    track(configurator->configureBaseScopeDependencies());
+    const auto done = track(configurator->configureUserScopeDependencies());
+    journal.scheduler.advance(999);
+    EXPECT_FALSE(done->done);
+    journal.scheduler.advance(1);
+    ASSERT_TRUE(done->done);
+    EXPECT_FALSE(done->error);
+    EXPECT_TRUE(
+        container.isReady(ServiceKey::of<Marker<1>>(QStringLiteral("Session.serviceUser"))));
+    EXPECT_TRUE(configurator->isServiceUserConfigured());
+}
+
+TEST_F(ConfiguratorTest, FailingServiceOfTheUserFailsTheUserScope) {
+    const auto configurator = make({{QStringLiteral("Quick"), Mode::quick}},
+                                   {{QStringLiteral("Failing"), Mode::failing}});
+    const QString name = QStringLiteral("Failing.serviceUser");
+    track(configurator->configureBaseScopeDependencies());
+    EXPECT_FALSE(container.isRegistered<Marker<2>>(name));
+    const auto done = track(configurator->configureUserScopeDependencies());
+    journal.scheduler.advance(10);
+    // The registration proves that the hook ran, so the error comes from its singleton.
+    EXPECT_TRUE(container.isRegistered<Marker<2>>(name));
+    expectDelegateFailure(*done);
+    EXPECT_FALSE(configurator->isServiceUserConfigured());
 }
 
 TEST_F(ConfiguratorTest, CriticalScopeStartsEverythingTogetherAndRegistersTheConfiguratorOnce) {
